The tests of the Library and Include Files dialog leave parts of its list handling unchecked. Three of the six Add buttons are never pressed, and the global library button is pressed only with a name that is refused. Change is driven only on a global row. Cancel is checked only for the unique names box, not for edited lists. Cover these cases, so that a name landing in the wrong list, or in the settings file instead of the design, is caught. Also check the global stimulus row as listed, and what the dialog holds after refusing a name. Keep every existing check.

The dialog keeps two kinds of names in the same three list boxes. The design's own names end up in the record, and the global names, marked with a trailing "*", end up as lines of the settings section. Most mistakes here would put a name in the wrong list or send it to the wrong store. The tests should therefore pin down both the list and the store for each way of adding a name.

The header gives six Add buttons: 501 to 503 add a global library, include file or stimulus library, and 504 to 506 add the same kinds for the design. The existing scripts press 501, 503 and 504 only, and 501 is pressed only with `bad"name.lib`, which is refused. A mix-up between 502 and 505, or a 506 that writes a global line, would go unnoticed today.

The simplest way to cover the buttons is one dialog that presses all six, with a different name for each. I prefer that to six separate dialogs. It is shorter, and it also shows that one Add does not disturb the names added before it. The table holds the button, the list, the name and the row expected in that list, for example 502, 402, `all.inc` and `all.inc*`. For the design's include file, the values are 505, 402, `own.inc` and `own.inc`.

While the dialog is open, the test looks for each expected row in all three lists and wants a count of 1 in its own list and 0 in the other two. I do not compare whole lists here. The position at which a new row is inserted is not the point of this test, and the include list also depends on how the keyword-only line of the sample file is treated. Counting a row keeps the test independent of both.

After OK, each of the three record fields must hold exactly the one design name, so `libraries` is `"own.lib" ` with its quotes and trailing blank. The section must contain `.lib "all.lib"`, `.inc "all.inc"` and `.stmlib "all.stl"` once each, and the settings file must not contain `own.` anywhere. With three more global names the section needs more lines than the sample file has, so the test also covers a section that grows. I expect `writeNetlistSection` to add the extra keys, because it writes every key whose value changed.

Change and Cancel fit into one loop, because the same edits should have opposite outcomes depending on the closing button. The script selects row 0 of the include list, which is the design's `a.inc`, checks that the name field shows it and that button 508 is enabled, and then changes the name to `b.inc`. The row must then read `b.inc` without a "*". The script also adds the global library `all.lib`, so that there is a pending change for the settings file as well.

With `IDCANCEL`, the record's includes must still be `"a.inc" ` and the file must be byte for byte what it was before. With `IDOK`, the includes become `"b.inc" ` and the file must differ, because `all.lib` is now global. Running Cancel first matters: if it did leak a write, the comparison with `before` would fail in that round and the trace would name the button. After both rounds, `b.inc` must not appear in the settings file, which shows that a changed design row did not turn global.

The first test currently checks the library list with a count of 3 and three separate row reads. A helper that reads a whole list box replaces these with one comparison against `my lib.lib`, `nom.lib*`, `old.lib*`. It is just as strict, since it fixes the number, the texts and the order. If a fourth row appeared, the present count check would only report 4 against 3, while the vector comparison prints the rows themselves. The helper builds on `listRow`, so there is still one place that sends `LB_GETTEXT`.

In the same block I also check that row 0 of the include list is `a.inc`, because the present lines check only row 1, `site dir/site.inc*`. Later in that script, after 503 adds `stim.stl`, the stimulus list should hold the single row `stim.stl*`. The record starts with no stimuli and the sample section has no `.stmlib` line, so nothing else belongs there. Checking it while the dialog is open separates a wrong mark in the list from a wrong write at OK.

The refusal test verifies only that nothing was written after the first OK, and then deletes row 0 of the library list. That deletion relies on the refused name being in row 0, but nothing states it. I add a check that the row is still there as `bad"name.lib*`, so that the user can correct it. The header also offers `refused()` for the global names that could not be written, so I check that it has one entry and that this entry contains the name. I search for the name instead of comparing the whole string, because the header does not say whether the entry carries the "*".

I considered testing `readNetlistSection` and `writeNetlistSection` directly with made-up vectors. That would check the storage format but not the buttons, and the buttons are where the gap lies. Driving the dialog exercises both functions through the path a user takes, so I leave them without tests of their own.

No program code has to change, and the sample settings file in the fixture stays as it is. The new code needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the fixture now names `std::vector` in a signature. The comment at the top of the file lists what is covered, so it has to mention the Add buttons, the design row under Change, and Cancel.

@@ -1,13 +1,16 @@
 // Library and Include Files driven headless over a settings file of the sandbox: the design's and
-// the global lists, a global row kept global by Change, a global moved into the design, other keys
-// of the section kept, and a global name that cannot be quoted refused.
+// the global lists, the list and the store of each Add button, rows that Change keeps global or the
+// design's, a global moved into the design, other keys of the section kept, a global name that
+// cannot be quoted refused, and Cancel leaving the design and the settings file as they were.
 #include "editor/dialogs/incldlg.h"
 #include "editor/dialogs/tests/dlgfixture.h"
 #include "editor/foundation/cfgcatalogue.h"
 #include "editor/foundation/cfgstore.h"
 #include "platform/ui/dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
         SendDlgItemMessage(dlg, list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
         return text;
     }
+    std::vector<std::string> listRows(HWND dlg, int list) {
+        std::vector<std::string> rows;
+        const int count = static_cast<int>(SendDlgItemMessage(dlg, list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) rows.push_back(listRow(dlg, list, i));
+        return rows;
+    }
     std::string settings;
 };
 
@@ -37,10 +46,8 @@
     auto* d = new mgrIncl(start);
     responder->onDialog("DLGINCL")
         .call([&](HWND dlg) {
-            EXPECT_EQ(3, SendDlgItemMessage(dlg, 401, LB_GETCOUNT, 0, 0));
-            EXPECT_EQ("my lib.lib", listRow(dlg, 401, 0));
-            EXPECT_EQ("nom.lib*", listRow(dlg, 401, 1));
-            EXPECT_EQ("old.lib*", listRow(dlg, 401, 2));
+            EXPECT_EQ((std::vector<std::string>{"my lib.lib", "nom.lib*", "old.lib*"}), listRows(dlg, 401));
+            EXPECT_EQ("a.inc", listRow(dlg, 402, 0));
             EXPECT_EQ("site dir/site.inc*", listRow(dlg, 402, 1));
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 508)));
         })
@@ -55,6 +62,7 @@
         .press(504)
         .setText(301, "stim.stl")
         .press(503)
+        .call([&](HWND dlg) { EXPECT_EQ((std::vector<std::string>{"stim.stl*"}), listRows(dlg, 403)); })
         .press(IDOK);
     EXPECT_EQ(IDOK, d->runModalHwnd(0));
     EXPECT_EQ("\"old.lib\" \"my lib.lib\" ", d->record().libraries);
@@ -74,7 +82,12 @@
         .setText(301, "bad\"name.lib")
         .press(501)
         .press(IDOK)
-        .call([&](HWND) { EXPECT_EQ(before, sandbox.read("Kelbor.ini")); })  // nothing written
+        .call([&](HWND dlg) {
+            EXPECT_EQ(before, sandbox.read("Kelbor.ini"));      // nothing written
+            EXPECT_EQ("bad\"name.lib*", listRow(dlg, 401, 0));  // still there to be corrected
+            ASSERT_EQ(1u, d->refused().size());
+            EXPECT_NE(std::string::npos, d->refused()[0].find("bad\"name.lib"));
+        })
         .select(401, 0)
         .press(507)
         .press(IDOK);
@@ -85,6 +98,61 @@
     EXPECT_EQ((std::vector<std::string>{".lib \"nom.lib\"", ".OPTIONS ITL1=400", ".lib \"old.lib\"",
                                         ".inc \"site dir/site.inc\""}),
               readNetlistSection());
+}
+
+// A global name goes to the section, a name of the design to the record.
+TEST_F(IncludeFilesDialog, EachAddButtonFillsItsOwnListAndStore) {
+    const struct {
+        int button;
+        int list;
+        const char* name;
+        const char* row;  // as the list shows it
+    } adds[] = {{501, 401, "all.lib", "all.lib*"}, {502, 402, "all.inc", "all.inc*"},
+                {503, 403, "all.stl", "all.stl*"}, {504, 401, "own.lib", "own.lib"},
+                {505, 402, "own.inc", "own.inc"},  {506, 403, "own.stl", "own.stl"}};
+    auto* d = new mgrIncl(includeFilesRecord{});
+    ui::DialogScript& script = responder->onDialog("DLGINCL");
+    for (const auto& a : adds) script.setText(301, a.name).press(a.button);
+    script.call([&](HWND dlg) {
+        for (int list : {401, 402, 403}) {
+            const std::vector<std::string> rows = listRows(dlg, list);
+            for (const auto& a : adds)
+                EXPECT_EQ(list == a.list ? 1 : 0, std::count(rows.begin(), rows.end(), a.row)) << a.row << " in " << list;
+        }
+    });
+    script.press(IDOK);
+    EXPECT_EQ(IDOK, d->runModalHwnd(0));
+    EXPECT_EQ("\"own.lib\" ", d->record().libraries);
+    EXPECT_EQ("\"own.inc\" ", d->record().includes);
+    EXPECT_EQ("\"own.stl\" ", d->record().stimuli);
+    delete d;
+    const std::vector<std::string> section = readNetlistSection();
+    for (const char* line : {".lib \"all.lib\"", ".inc \"all.inc\"", ".stmlib \"all.stl\""})
+        EXPECT_EQ(1, std::count(section.begin(), section.end(), line)) << line;
+    EXPECT_EQ(std::string::npos, sandbox.read("Kelbor.ini").find("own."));
+}
+
+TEST_F(IncludeFilesDialog, ChangeKeepsADesignRowTheDesignsAndCancelKeepsNothing) {
+    const std::string before = sandbox.read("Kelbor.ini");
+    for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        auto* d = new mgrIncl(includeFilesRecord{"\"a.inc\" ", "", ""});
+        responder->onDialog("DLGINCL")
+            .select(402, 0)
+            .expectText(301, "a.inc")
+            .call([&](HWND dlg) { EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, 508))); })
+            .setText(301, "b.inc")
+            .press(508)
+            .call([&](HWND dlg) { EXPECT_EQ("b.inc", listRow(dlg, 402, 0)); })
+            .setText(301, "all.lib")
+            .press(501)
+            .press(button);
+        EXPECT_EQ(button, d->runModalHwnd(0));
+        EXPECT_EQ(button == IDOK ? "\"b.inc\" " : "\"a.inc\" ", d->record().includes);
+        delete d;
+        EXPECT_EQ(button == IDCANCEL, before == sandbox.read("Kelbor.ini"));
+    }
+    EXPECT_EQ(std::string::npos, sandbox.read("Kelbor.ini").find("b.inc"));
 }
 
 // The box is the inverse of SearchLocalLibs; the setting is marked for writing only while it
